The rule for where a line is cut at XelLineSize bytes is worked out separately in init(), setFieldsToLine(), computeLength() and copy() of the line record, each time with different arithmetic. They agree today only because the separate versions happen to match, so a change to one can silently disagree with the others. init() also searches the same text for terminators twice. The cut should be defined once for all four, and init() should find its fields in a single search. Field starts, lengths, cut texts, the change counter and behaviour when memory runs out must stay as they are.

The record keeps its fields back to back in a block of XelLineSize bytes, which is 10000, and four functions have to know what happens when a line does not fit. The rule itself is simple. The last byte, at offset 9999, can only be a terminator. A field that does not end before that byte ends there, and every later field is empty and starts there.

The present code never states that rule as such. computeLength() adds XelTextLength() plus one per field, may overshoot to 10001, and corrects this with std::min. init() copies that many bytes and then overwrites index length - 1 with a NUL, guarded by std::max for the case without fields. setFieldsToLine() uses memchr up to last and moves at to last + 1 when nothing is found. copy() bounds the length by last - at and clamps at to last.

I checked whether these four versions already disagree somewhere, because that would make this a bug fix. They do not. computeLength() may look at the byte at offset 9999 and setFieldsToLine() does not, but the answer is the same: a NUL there gives 10000, and no NUL gives 10001, which std::min reduces to 10000. That this takes an argument at all is the weakness, since nothing in the code ties the four versions together.

The second problem is in init(). It calls computeLength(), which searches the caller's text for every terminator, then copies the whole stretch, and then calls setFieldsToLine(), which searches the copy for the same terminators again. The offsets were already known during the first search, but computeLength() returns only their end. copy() does better: it measures, copies and notes the start of each field in one loop.

So I want a small type that owns the arithmetic. FieldWalk holds one number, the offset behind the field passed last, and answers where the next field starts, how much room it has, and where the walk ends. The start is the smaller of that offset and LastByte, the room is LastByte minus the start, and passing a field of a given length moves the offset to start plus length plus one. Because the length never exceeds the room, the offset never exceeds 10000, and no correction is needed afterwards.

On top of that I want PackedLine, which owns the two new blocks while they are being filled. Its add() takes a pointer to a field, measures it within the room that is left, copies it, terminates it and notes its start. Both init() and copy() then become a loop over add(), and they differ only in where each field is read from. copy() has to read from the source record's own field pointers, because trimming a field in place can leave bytes behind its terminator.

For init() the source is formatted text, whose fields are back to back just like those in the new block. Every field therefore has the same offset in both texts, and init() can read from formatted plus the packed line's next start. This holds for a line that is cut as well: once the walk has reached the end, the start is 9999, the room is 0, and XelTextLength() gets a limit of 0, which copy() already passes today when its text is full.

Take "ab\0c\0" with two fields. At present computeLength() goes from 0 to 3 to 5, init() copies 5 bytes and writes a NUL at index 4, and setFieldsToLine() searches again to find the starts 0 and 3. With PackedLine the first add() starts at 0, copies 2 characters and moves the walk to 3. The second starts at 3, copies 1 character and moves it to 5. The starts and the text are the same, after one search.

Now take 10000 bytes without any terminator, again with two fields. At present computeLength() reaches 10001 after the first field, stops and answers 10000, init() turns the byte at 9999 into a NUL, and the starts become 0 and 9999. With the walk, the first field has room for 9999 bytes and uses all of it, so the end is 10000. The second field starts at 9999 with no room and is empty. computeLength() still answers 10000, which an existing test expects for such a text.

I considered letting init() keep its single memcpy and having computeLength() also fill an array of starts. That would save the second search too, but computeLength() is public with a fixed signature, and copy() would still carry its own version of the cut. One memcpy per field instead of one per line is the price of my choice. I expect it to be outweighed by the search that disappears, but I have not measured it. Both types stay in an unnamed namespace, because private members would mean changing the class declaration, and nothing outside this file needs them.

The constructor that takes over a formatted block needs starts too. Today it has to call take() first, because setFieldsToLine() reads the member text, and a comment explains that order. A free function noteStarts(), which is given the text, the array and the count, removes the dependency: the constructor can fill the array while its blocks still own everything, and take both afterwards. setFieldsToLine() then becomes the same call on the record's own text, with the returned offset added to it. On a record without text or fields this adds 0 to a null pointer, where the present code forms text + XelLineSize - 1 from null.

Allocation behaviour has to stay exactly as it is. PackedLine declares its array of starts before its text, so the two blocks are requested in the present order, and if the second allocation throws, the first goes back through its guard. init() and copy() still call clear() only after the packing is finished, so a std::bad_alloc leaves the record untouched. clear() is still called once in each of them, so neither raises the change counter more often than now.

One detail is a text without any fields. init() writes a NUL at index 0 in that case, and copy() does so before its loop. The constructor of PackedLine does this for both. copy() also terminates the last byte in advance, which is no longer necessary: whenever a field starts at or runs up to offset 9999, add() writes its terminator there. For shorter lines that byte belongs to no field, and init() does not set it today either.

Tests should pin the boundary rather than the typical line. Useful cases are a field of 9998 characters followed by another, where the second must be empty at 9999; a field of exactly 9999 characters; and a text with no terminator. For each, init(), copy() and setFieldsToLine() should yield the same start offsets, and computeLength() should equal the distance that setFieldsToLine() answers. A copy of a record with a trimmed field should still come out packed, and a failing allocator should leave text, fields and change counter as they were.

@@ -4,7 +4,8 @@
  * init() and copy() fill storage that the record then owns and frees in clear(). buildCsvLine()
  * and adoptFields() only point at caller storage, which clear() lets go without freeing.
  * setFieldsToLine() derives the field starts from the text, and each replacement of the storage
- * raises the change counter.
+ * raises the change counter. FieldWalk alone says where a line that is too long is cut; PackedLine
+ * fills the new storage of init() and copy() by it.
  */
 #include "csv/line/XelCsvLineI.h"
 
@@ -16,6 +17,78 @@
 #include "csv/line/XelCsvText.h"
 #include "csv/table/XelCsvTableReaderI.h"
 
+namespace {
+
+// Offset of the last byte of a line's text, which can hold nothing but a terminator.
+constexpr long LastByte = XelLineSize - 1;
+
+// Offsets of fields that stand back to back in a text of XelLineSize bytes. A field that does not
+// end before LastByte ends there, and every field after it is empty and begins there.
+class FieldWalk {
+ public:
+  // Where the next field begins.
+  long getStart() const noexcept { return std::min(end, LastByte); }
+
+  // Bytes that the next field may have before its terminator.
+  long getRoom() const noexcept { return LastByte - getStart(); }
+
+  // Behind the terminator of the field passed last, XelLineSize at most.
+  long getEnd() const noexcept { return end; }
+
+  // Goes behind a field of length bytes, getRoom() at most, and its terminator.
+  void pass(long length) noexcept { end = getStart() + length + 1; }
+
+  // The same for the next field of a text that the walk began with.
+  void passIn(const char* text) noexcept { pass(XelTextLength(text + getStart(), getRoom())); }
+
+ private:
+  long end = 0;
+};
+
+// Notes in starts where each of count fields of the text begins, and answers the offset behind the
+// last one. For two fields in "a\0b\0" the starts are 0 and 2, and 4 is answered.
+long noteStarts(char* text, char** starts, long count) noexcept {
+  FieldWalk walk;
+  for (long field = 0; field < count; ++field) {
+    starts[field] = text + walk.getStart();
+    walk.passIn(text);
+  }
+  return walk.getEnd();
+}
+
+// New storage of a record while it is filled field by field; it goes back unless it is taken.
+class PackedLine {
+ public:
+  // Room for count fields, and an empty text. Throws std::bad_alloc.
+  PackedLine(XelEnv environment, long count) : fields(environment, count), text(environment, XelLineSize) {
+    text[0] = '\0';
+  }
+
+  // Where the next field will begin in the text.
+  long getStart() const noexcept { return walk.getStart(); }
+
+  // Appends a zero-terminated field, as much of it as there is room for; count times at most.
+  void add(const char* from) noexcept {
+    char* const to = text.get() + walk.getStart();
+    const long length = XelTextLength(from, walk.getRoom());
+    std::memcpy(to, from, static_cast<std::size_t>(length));
+    to[length] = '\0';
+    fields[added++] = to;
+    walk.pass(length);
+  }
+
+  XelEnvBlock<char>& getText() noexcept { return text; }
+  XelEnvBlock<char*>& getFields() noexcept { return fields; }
+
+ private:
+  XelEnvBlock<char*> fields;
+  XelEnvBlock<char> text;
+  FieldWalk walk;
+  long added = 0;
+};
+
+}  // namespace
+
 XelCsvLineI::XelCsvLineI(XelEnv environment, XelCsvTableReaderI* table) noexcept
     : tableReader(table), lineNumber(0), env(environment), numberOfFields(0) {}
 
@@ -27,9 +100,8 @@
 XelCsvLineI::XelCsvLineI(XelEnvBlock<char> formatted, XelCsvTableReaderI* table, long number)
     : tableReader(table), lineNumber(number), env(table->getEnv()), numberOfFields(table->getNumberOfFields()) {
   XelEnvBlock<char*> starts(env, numberOfFields);
+  noteStarts(formatted.get(), starts.get(), numberOfFields);
   take(formatted, starts);
-  // take() has just set fields, so the starts are derived into the array the record now owns.
-  setFieldsToLine(fields);
 }
 
 XelCsvLineI::XelCsvLineI(XelEnvBlock<char> formatted, char* const* starts, XelCsvTableReaderI* table, long number)
@@ -51,45 +123,25 @@
 
 void XelCsvLineI::init(const char* formatted) {
   const long count = numberOfFields;
-  XelEnvBlock<char*> newFields(env, count);
-  XelEnvBlock<char> newText(env, XelLineSize);
-  const long length = computeLength(formatted);
-  if (length > 0) std::memcpy(newText.get(), formatted, static_cast<std::size_t>(length));
-  // length counts the last field's terminator, so index length - 1 is that terminator; writing it
-  // again still ends the text when computeLength() cut it at XelLineSize. For "ab\0c\0", length is
-  // 5 and index 4 gets the NUL.
-  newText[std::max(length - 1, 0L)] = '\0';
+  PackedLine packed(env, count);
+  // The fields stand back to back in formatted too, so each begins at the same offset in both
+  // texts. For "ab\0c\0" these are 0 and 3.
+  for (long field = 0; field < count; ++field) packed.add(formatted + packed.getStart());
   // Old storage is freed only after both blocks were allocated, so a std::bad_alloc leaves the
   // record as it was; clear() zeroes numberOfFields, which the next line restores.
   clear();
   numberOfFields = count;
-  take(newText, newFields);
-  setFieldsToLine(fields);
+  take(packed.getText(), packed.getFields());
 }
 
 char* XelCsvLineI::setFieldsToLine(char** starts) const noexcept {
-  char* const last = text + XelLineSize - 1;
-  char* at = text;
-  for (long field = 0; field < numberOfFields; ++field) {
-    starts[field] = std::min(at, last);
-    if (at > last) continue;
-    // memchr stops short of last, so a field with no terminator before it moves at beyond last,
-    // and every later field then starts at last. For "a\0b\0" the starts are 0 and 2, and 4 is
-    // answered.
-    const void* end = std::memchr(at, '\0', static_cast<std::size_t>(last - at));
-    at = end == nullptr ? last + 1 : text + (static_cast<const char*>(end) - text) + 1;
-  }
-  return at;
+  return text + noteStarts(text, starts, numberOfFields);
 }
 
 long XelCsvLineI::computeLength(const char* formatted) const noexcept {
-  long length = 0;
-  for (long field = 0; field < numberOfFields && length < XelLineSize; ++field) {
-    // Each field adds its characters plus its terminator, and XelTextLength is bounded by the room
-    // that is left.
-    length += XelTextLength(formatted + length, XelLineSize - length) + 1;
-  }
-  return std::min(length, XelLineSize);
+  FieldWalk walk;
+  for (long field = 0; field < numberOfFields; ++field) walk.passIn(formatted);
+  return walk.getEnd();
 }
 
 void XelCsvLineI::buildCsvLine(char* formatted, char** starts, long number, XelCsvTableReaderI* table) noexcept {
@@ -114,22 +166,10 @@
     return;
   }
   const long count = other->getNumberOfFields();
-  XelEnvBlock<char*> newFields(other->env, count);
-  XelEnvBlock<char> newText(other->env, XelLineSize);
-  char* at = newText.get();
-  char* const last = at + XelLineSize - 1;
-  *at = '\0';
-  *last = '\0';
-  for (long field = 0; field < count; ++field) {
-    newFields[field] = at;
-    const char* from = other->fields[field];
-    // The length is bounded by the room left before last, so fields that no longer fit become
-    // empty texts at last, which was set to NUL above.
-    const long length = XelTextLength(from, last - at);
-    std::memcpy(at, from, static_cast<std::size_t>(length));
-    at[length] = '\0';
-    at = std::min(at + length + 1, last);
-  }
+  PackedLine packed(other->env, count);
+  // Each field is read from its own start, because trimming one in place can leave bytes behind its
+  // terminator.
+  for (long field = 0; field < count; ++field) packed.add(other->fields[field]);
   // Clearing only after the packing succeeded keeps the record unchanged when an allocation
   // throws.
   clear();
@@ -137,7 +177,7 @@
   env = other->env;
   numberOfFields = count;
   lineNumber = other->lineNumber;
-  take(newText, newFields);
+  take(packed.getText(), packed.getFields());
 }
 
 void XelCsvLineI::swap(XelCsvLineI& other) noexcept {
